When the monitors change during a break, Windows can move a cover off its monitor's rectangle. The cover is then carried on wherever it stands: its own monitor stays bare once it is back, and another is dimmed twice. A cover that is carried on should span its monitor's rectangle again at the next look, keeping its window and without activating it.

The loop in `Apply` takes a standing cover over when `slot.from` names one that still has a window. It moves the pointer into the new list, calls `Restack` if asked, and continues. `slot.rect`, the rectangle the layout wants that cover to span, is not used on this path. `Restack` does not help either, because it passes `SWP_NOMOVE | SWP_NOSIZE` and so changes the z-order and visibility alone. The code therefore assumes that a cover is still where it was created. Windows does not guarantee that: when a monitor disappears, it can move that monitor's top-level windows onto one that remains.

Take two monitors, the second at left 1920, top 0, right 3840, bottom 1080. It drops out for a moment, and Windows moves its cover to 0, 0, 1920, 1080. The plan deliberately keeps the cover of a missing monitor for one more look, so when the monitor returns, the slot carries that cover on with the rectangle starting at 1920. Under the present lines the window stays at 0, the second monitor is uncovered, and the first has two veils over it. Later looks repeat the same result, since the layout still names a cover to carry on. With the new lines the look finds 0, 0, 1920, 1080 where 1920, 0, 3840, 1080 is wanted, and moves the window back.

I put this into a small `CCover` method, `Span`, next to `Restack`, and call it for each carried cover before any restacking. Making a new window whenever the place differs would also work, but it would flicker and throw away a window that is perfectly usable. Adding the position to `Restack` would not be enough, because that call depends on `restack`, and an ordinary look has to repair the place too. `Span` uses `SWP_NOZORDER | SWP_NOACTIVATE`, so it leaves the stacking to `Restack` and takes no activation from the dialog.

Looks come once a second, so `Span` first compares the result of `GetWindowRect` with the wanted rectangle and returns when they are equal. A cover in its place gets no `SetWindowPos` from it. A monitor that is still missing has a slot as well, probably with the cover's old rectangle, so its cover goes back over nothing instead of doubling the dimming elsewhere. Moving a window between monitors of different DPI can send it `WM_DPICHANGED` while the layout is being applied. The class probably ignores looks during that time, which still has to be checked, and the size passed here is already in pixels of the virtual screen.

A test should lay covers over two monitors, move one cover with `SetWindowPos`, send the look timer's message to the first cover, and expect the same window handle at its monitor's rectangle. A second case should change the size instead of the position. A third should move a cover and then call `Lay` again, to pin down that the restacking path restores the place too.

@@ -28,6 +28,9 @@
 
     // Makes the window over the rectangle, just below the dialog, without activating it.
     bool Create(const ScreenRect& rect, HWND dialog);
+    // Brings the window back over the rectangle when it stands elsewhere, as the system moves the
+    // windows of a monitor that goes; neither its order nor the activation changes.
+    void Span(const ScreenRect& rect) const;
     // Shows the window again just below the dialog, as after a sleep other windows may have risen.
     void Restack(HWND dialog) const;
     // The look's timer and the session's notifications come to this cover, or no more.
@@ -66,6 +69,17 @@
     Restyle();
     Restack(dialog);
     return true;
+}
+
+void CBreakCovers::CCover::Span(const ScreenRect& rect) const
+{
+    const RECT wanted{rect.left, rect.top, rect.right, rect.bottom};
+    RECT standing{};
+    // Asked at every look: a window in its place is left alone.
+    if (GetWindowRect(m_hWnd, &standing) && EqualRect(&standing, &wanted))
+        return;
+    SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBreakCovers::CCover::Restack(HWND dialog) const
@@ -229,6 +243,8 @@
     for (const CoverSlot& slot : layout.covers) {
         if (slot.from && *slot.from < m_covers.size() && m_covers[*slot.from] && m_covers[*slot.from]->Hwnd()) {
             covers.push_back(std::move(m_covers[*slot.from]));
+            // The plan knows where the cover was laid, not where the system may have moved it since.
+            covers.back()->Span(slot.rect);
             if (restack)
                 covers.back()->Restack(m_hDialog);
             continue;
